Fixing the lengths of ticked images gives no sign of life until the last file has been handled, and there is no way to stop a run once it starts. With a large selection the program looks hung. If many files are left alone, the closing message box also grows one line per file and can run off the screen.

For runs over more than 20 files, show progress and let the user stop between files. Files not reached stay unchanged and ticked, and the closing message says how many there are. More than 20 entries for files left alone should appear in a scrollable list. Smaller runs stay as they are.

FixLength walks over rows_, skips every row that is not Eligible and works on the others one after another. Nothing in that loop talks to the user. The first thing the user sees is the closing message, which appears after the loop has ended. For three images that is fine. For two hundred on a slow medium, the window just stands still, and the user cannot tell a slow run from a hung one.

The second half of the problem is that the run cannot be called off. The comment in the loop says that one failure does not stop the rows after it, which is right for a single bad file. It also means that when a drive has gone away, every remaining file is tried and fails in turn. The user may see after a few files that the run is pointless, but can do nothing about it.

The third part is the closing message. ReportLeftAlone starts from kLeftAlone and appends a line break and one string for each failure to the text of a single message box. A message box does not scroll, so a run with eighty failures probably pushes the OK button below the edge of the screen. This comes from the same cause as the other two: the function is written for a handful of files.

The ui layer already has what I need. OpenProgress gives a window with a stop button, ProcessEvents is the documented point at which a stop is noticed, and ShowList shows a read-only list with a message above it. So I need no new kind of dialog, and this code still asks ui::Current() and never a toolkit.

I do not want the progress window for every run. For two or three files it would only flash, and it would change what small runs show today. One limit, kLongRun with the value 20, decides both questions: a run over more than 20 files gets the window, and more than 20 entries go into the list. The number of failures cannot exceed the number of files tried, so a run of 20 or fewer keeps its present messages exactly.

I put the window and its counting into a small class, LengthRun, in the unnamed namespace. Its constructor takes the number of files and opens a window only for a long run. Next announces the coming file and says whether to go on. NotTried is the difference between the files counted at the start and the files begun. FixLength then needs no test for whether a window exists. The alternative is a bare pointer and two counters inside the loop, and that would bury the actual mending.

The count has to be taken before the loop, because a row that succeeds is unticked and would no longer be Eligible afterwards. Using rows_.size() as the maximum would be simpler, but it would also count unticked rows and files that are not images, so the bar would stop short of its end and the number of files not tried would be wrong. Unticking a finished row does not affect the rows after it, so the count taken up front matches the number of calls to Next in a run that is not stopped.

The stop is checked before a file is touched, never in the middle of one. Next updates the window, lets it process events and then asks StopPressed. If the answer is yes, FixLength leaves the loop before any work on that row, so the row keeps both its file and its tick. A stop pressed while the last file is being handled has no effect, since nothing is left to skip, and the run ends with its ordinary message.

Processing events inside a loop that holds a reference to a row deserves a second look. ProcessEvents is documented to send input only to the progress window, so the user cannot change ticks or start a second run meanwhile. Repainting the report behind it only reads cells. I see no need for a confirmation after a stop either: finished files are complete, the others are still ticked, and starting the job again picks up exactly those.

Files that were not reached were also left as they were, so they fit under the heading that ReportLeftAlone already writes. I add one entry with their number instead of one line per name, because the ticks in the report already show which files they are. That entry goes to the front, since at the end of a long scrolling list it would be easy to miss. It also makes failures non-empty, so the plain success message does not appear after a stopped run.

Take 25 ticked images that can all be fixed. Today all 25 are processed in silence and then kResized appears. Under the new code the window opens with a maximum of 25. If the user presses stop as the fifth file is announced, that announcement is Update with the value 4 and a text beginning "5 of 25, 0 left alone: ". Four files are resized and NotTried gives 21. The closing box holds kResized, an empty line, kLeftAlone and "21 files not tried and still ticked, because the run was stopped."

Now take 30 ticked images on a medium that refuses writing, with no stop. Today the user gets one box with kLeftAlone and 30 lines under it. With the change, the progress text counts the files left alone as they mount up, which is a good hint to press stop. If the user lets it run, 30 is more than 20, so the 30 entries become the items of a list dialog with kLeftAlone as its message. The list has no exclamation icon, which I accept in exchange for being able to read all of it.

The window must be gone before the closing message, otherwise an application-modal progress window could sit on top of it. Progress is documented to close when destroyed, so Close on LengthRun simply resets the pointer. If something throws in the loop, the same destructor closes the window. The values passed to Update run from 0 to one less than the maximum, so the bar never claims to be finished while a file is still being worked on.

Tests should pin the limit from both sides: 20 ticked images open no progress window, 21 open one. A run of 21 stopped before the third file should leave 19 rows ticked, with their files unchanged, and name 19 in the message. A stop before the first file should produce the message without kResized. Unticked rows among the 21 should not enter the count, and 21 failures should arrive through ShowList while 20 stay in the message box.

@@ -3,11 +3,14 @@
  * changing geometry. Ticks decide which rows a job over many files takes, while the selection and
  * the current row serve the list and its pop-up menu. Both jobs over ticked rows pass through
  * Eligible, which drops rows that are not V9T9 images, and a row whose file could not be changed
- * keeps its tick so that it can be tried again.
+ * keeps its tick so that it can be tried again. Fixing the lengths of many files shows its progress
+ * and can be stopped between two files; the rows it did not reach keep their ticks as well.
  */
 #include "kestre/core/mender_report.h"
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
 
 #include "kestre/core/image_mending.h"
 #include "kestre/core/messages.h"
@@ -26,6 +29,13 @@
     {Column::RightSize, "Right Size", 1600},
 };
 
+// Fixing the lengths of more files than this is a long run: it gets a progress window with a stop
+// button. More entries than this about files left alone go into a list, which scrolls, where a
+// message box would outgrow the screen.
+constexpr std::size_t kLongRun = 20;
+
+constexpr char kLengthRunTitle[] = "Fixing lengths";
+
 // Files that are not V9T9 images show this prefix and are never touched.
 bool IsImage(const MenderFile& file) { return file.key.rfind("--", 0) != 0; }
 
@@ -45,6 +55,52 @@
   return {f.index,  f.fileName, f.key, f.label, Bytes(f.expectedBytes), Bytes(f.fileLength),
           f.sizeStatus};
 }
+
+// "1 file", "12 files".
+std::string FileCount(std::size_t files) {
+  return std::to_string(files) + (files == 1 ? " file" : " files");
+}
+
+// Counts the files of one length run and, when the run is long, shows its progress. A short run
+// has no window and so cannot be stopped.
+class LengthRun {
+ public:
+  LengthRun(std::size_t files, ui::Parent parent) : files_(files) {
+    if (files_ <= kLongRun) return;
+    ui::ProgressOptions window;
+    window.title = kLengthRunTitle;
+    window.message = FileCount(files_);
+    window.maximum = static_cast<int>(files_);
+    window.parent = parent;
+    progress_ = ui::Current().OpenProgress(window);
+  }
+
+  // Announces the file `name`, with the number of files left alone so far. False when the user has
+  // pressed stop; the file then counts as not tried and must not be touched.
+  bool Next(const std::string& name, std::size_t leftAlone) {
+    if (progress_) {
+      // The bar shows the files finished, so it is not full while the last one is worked on.
+      const std::string message = std::to_string(started_ + 1) + " of " + std::to_string(files_) +
+                                  ", " + std::to_string(leftAlone) + " left alone: " + name;
+      if (!progress_->Update(static_cast<int>(started_), message)) return false;
+      progress_->ProcessEvents();
+      if (progress_->StopPressed()) return false;
+    }
+    ++started_;
+    return true;
+  }
+
+  // The files Next has not let through; 0 after a run that was not stopped.
+  std::size_t NotTried() const { return files_ - started_; }
+
+  // Takes the window away, so that it does not cover the closing message.
+  void Close() { progress_.reset(); }
+
+ private:
+  std::size_t files_;
+  std::size_t started_ = 0;
+  std::unique_ptr<ui::Progress> progress_;
+};
 
 }  // namespace
 
@@ -119,11 +175,18 @@
 bool MenderReport::Eligible(const Row& row) const { return row.ticked && IsImage(row.file); }
 
 void MenderReport::FixLength() {
+  // Counted before the loop, which unticks the rows it has finished.
+  const auto files = std::count_if(rows_.begin(), rows_.end(),
+                                   [this](const Row& row) { return Eligible(row); });
+  LengthRun run(static_cast<std::size_t>(files), parent_);
   bool resized = false;
   std::vector<std::string> failures;
   for (Row& row : rows_) {
     if (!Eligible(row)) continue;
     MenderFile& f = row.file;
+    // A stop is noticed only here, between two files, so no file is left half done. This row and
+    // those after it keep their ticks, and a new run takes up where this one ended.
+    if (!run.Next(f.name, failures.size())) break;
     // The header is read again from the file and must still ask for this length, so a row gone
     // stale since the analysis ends as a failure, not a cut file. One failure does not stop the
     // rows after it.
@@ -137,17 +200,35 @@
     row.ticked = false;
     resized = true;
   }
+  run.Close();
+  // The files a stopped run did not reach were left as they were too. Their number comes first,
+  // where a long list shows it without scrolling.
+  if (run.NotTried() > 0) {
+    failures.insert(failures.begin(),
+                    FileCount(run.NotTried()) +
+                        " not tried and still ticked, because the run was stopped.");
+  }
   // With no eligible row neither condition holds and no message appears.
   if (resized && failures.empty()) ShowPlain(kResized, parent_);
   if (!failures.empty()) ReportLeftAlone(resized, failures);
 }
 
-// One message for the whole run: what was resized, and each file left alone
-// with its reason.
+// One message for the whole run: what was resized, how many files a stop
+// left untried, and each file left alone with its reason. Many entries are
+// shown as a list instead of a message box.
 void MenderReport::ReportLeftAlone(bool resized, const std::vector<std::string>& failures) const {
   std::string text;
   if (resized) text = std::string(kResized) + kLineBreak + kLineBreak;
   text += kLeftAlone;
+  if (failures.size() > kLongRun) {
+    ui::ListDialog list;
+    list.caption = kProgramTitle;
+    list.message = text;
+    list.items = failures;
+    list.parent = parent_;
+    ui::Current().ShowList(list);
+    return;
+  }
   for (const std::string& failure : failures) text += kLineBreak + failure;
   ui::MessageBox box;
   box.caption = kProgramTitle;
